Several page rules state the same fact more than once or take a detour to reach a simple result. The motion grid's size is spread over unexplained numbers, the held-arrow steps are near-identical branches, and the parking view restates the rule that a click on the recording radios already applies. The spin conversions and the Wi-Fi channel text also carry conversions that have no effect. Please simplify these so that each of these facts has one place to change. This is tidying only: shown values, stored words, steps and captions must stay exactly as they are.

These rules are small, but the knowledge in them is scattered. The clearest case is the motion grid. `motionMaskFromCells` takes an array of 12 cells, loops to 3 rows and 4 columns, and then uses 4 again in `row * 4 + column`. `motionCellEditable` compares the row with 2, which is the bottom row only because there are three rows. So one fact, a grid of three by four, appears as five literals, and nothing ties them together.

I want the rows and columns named once, with the cell count and the bottom row derived from them. The nested loops can then become one loop over the cells, where the row is the cell number divided by the column count and the column is the remainder. That visits the cells in the same order as today and makes the same `withMotionCell` calls. For cell 3, the present loops reach row 0, column 3 and read `watched[3]`. The new loop computes 3 / 4 = 0 and 3 % 4 = 3, and reads the same element.

The parameter type of `motionMaskFromCells` can use the derived count as well. `std::array<bool, kMotionCells>` is the same type as `std::array<bool, 12>` while the count is 12, so the header's declaration still matches and callers notice nothing. If somebody later changes the grid in only one of the two places, the definition no longer matches the declaration and the build fails at link time, which is better than a loop that silently covers the wrong cells.

`spinStep` is the second case. It has three branches of the same shape, a threshold and a step, and the first carries an additional condition on `accelerateTo100`. I prefer a short table of thresholds and steps with a flag for the row that only durations use. The order of the rows matters, because the first row that applies wins, so the longest hold has to come first, and the comment on the table should say so. The final `return 1` stays outside the table, so that any hold below 1000 milliseconds, including a nonsensical negative one, still gives 1.

With `kTemperatureSpin` and a hold of 3500 milliseconds, the present code fails the first condition because `accelerateTo100` is false, and then returns 30 from the second. With the table, the 3000 row is skipped for the same reason and the 2000 row returns 30. With `kDurationSpin` and the same hold, both versions return 100. The comment about temperatures staying at 30 belongs with the table, since the row's flag is what makes it true.

The two spin conversions are correct but longer than they need to be. `spinPositionShown` reads the word as signed 32-bit, widens it to 64 bits, clamps there and narrows back to `int`. The limits in `SpinRange` are already `int`, and the signed word fits in an `int` on the platforms that Qt programs like this one run on, so the wide type gains nothing. The cast to `std::int32_t` is the part that carries meaning, and it has to stay. For 0xFFFFFFE2 on the temperature range, both forms get -30, and for 200 both get 97.

`spinPositionStored` narrows to `std::int16_t`, then widens to `std::int32_t`, then converts to unsigned. Converting a negative 16-bit value directly to `std::uint32_t` is defined modulo 2 to the 32nd, which is exactly sign extension. A position of -30 therefore gives 0xFFFFFFE2 with or without the middle step. I keep the 16-bit cast, because cutting the position to its low 16 bits is part of the rule, and I add a short comment so that nobody removes it as another needless cast.

`parkingModeShown` reads `parkingRecording()` twice and compares it with 0 to decide whether the sensitivity radios are enabled. The header already has `sensitivityEnabledAfterClick`, which is that same comparison, for a click on the recording radios. Using it here means that the refresh and the click cannot drift apart on what counts as motion detection. Night vision remains a separate condition, because a refresh must show the sensitivity radios disabled while it is on. With recording 0 and night vision 1, the result is radio 0 with sensitivity disabled, before and after.

I considered letting `parkingModeShown` share code with `openParkingModePage`, since the parking page chooses between the two. I leave that alone. The comment above the function says that the opening variant changes the record and that this one must not, so joining them would blur the one difference that matters. I also decide against moving the grid constants into a header. That would give other files something to depend on, and these functions only need the names locally, so an unnamed namespace is enough.

The Wi-Fi text is a small item of the same kind. The conditional wraps the literal in `std::string`, although the other branch is already a `std::string` and the literal converts on its own. Channel 0 still gives "    0(Auto)", and the other channels still go through `formatText` with `%5d`, so the padding in the list is untouched.

Because nothing observable should move, the existing tests are the first guard: they already expect 0x108 for a set of watched cells and 3600 for a stored position of 3600. The points most worth pinning are the boundaries of the table, namely 999, 1000, 1999, 2000, 2999 and 3000 milliseconds for both ranges, because a wrong row order or a strict comparison would show there. A mask test with one watched cell at a time would cover the row and column arithmetic. A refresh with night vision on and recording at 0 would hold the parking condition in place.

@@ -13,6 +13,31 @@
 
 namespace dravonix {
 
+namespace {
+
+// An arrow held for at least `heldFrom` milliseconds moves by `step`.
+struct HeldStep {
+    int heldFrom;
+    int step;
+    bool durationsOnly; // applies only with SpinRange::accelerateTo100
+};
+
+// Longest hold first, because spinStep takes the first row that applies. Temperatures never reach
+// the 100 step: held three seconds or longer, they stay at 30.
+constexpr HeldStep kHeldSteps[] = {
+    {3000, 100, true},
+    {2000, 30, false},
+    {1000, 10, false},
+};
+
+// The motion grid: row 0 on top, cells numbered row by row.
+constexpr int kMotionRows = 3;
+constexpr int kMotionColumns = 4;
+constexpr int kMotionCells = kMotionRows * kMotionColumns;
+constexpr int kBottomMotionRow = kMotionRows - 1;
+
+} // namespace
+
 std::uint32_t speedOnVideoShown(std::uint32_t stored) { return stored != 0 ? 1u : 0u; }
 
 // Values 0, 1 and 2 pass through unchanged; 3 and above read as 1.
@@ -20,7 +45,7 @@
 
 std::string wifiChannelText(int channel)
 {
-    return channel == 0 ? std::string("    0(Auto)") : formatText("%5d", channel);
+    return channel == 0 ? "    0(Auto)" : formatText("%5d", channel);
 }
 
 std::string rearFrameRateCaption(std::uint32_t mainsFrequency)
@@ -54,13 +79,14 @@
 // on the temperature spin shows as 97.
 int spinPositionShown(std::uint32_t stored, const SpinRange& range)
 {
-    const auto value = static_cast<std::int64_t>(static_cast<std::int32_t>(stored));
-    return static_cast<int>(std::clamp<std::int64_t>(value, range.low, range.high));
+    const int value = static_cast<std::int32_t>(stored);
+    return std::clamp(value, range.low, range.high);
 }
 
+// Only the low 16 bits count, sign-extended: -30 is stored as 0xFFFFFFE2.
 std::uint32_t spinPositionStored(int position)
 {
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(position)));
+    return static_cast<std::uint32_t>(static_cast<std::int16_t>(position));
 }
 
 // With the duration range, a stored 5000 shows as 3600; if the position is still 3600 at Save,
@@ -72,13 +98,11 @@
 
 int spinStep(const SpinRange& range, int heldMilliseconds)
 {
-    // Temperatures never reach the 100 step: held three seconds or longer, they stay at 30.
-    if (heldMilliseconds >= 3000 && range.accelerateTo100)
-        return 100;
-    if (heldMilliseconds >= 2000)
-        return 30;
-    if (heldMilliseconds >= 1000)
-        return 10;
+    for (const HeldStep& row : kHeldSteps) {
+        const bool applies = range.accelerateTo100 || !row.durationsOnly;
+        if (applies && heldMilliseconds >= row.heldFrom)
+            return row.step;
+    }
     return 1;
 }
 
@@ -86,20 +110,20 @@
 // when night vision is on.
 ParkingModeControls parkingModeShown(const DeviceConfig& config)
 {
-    ParkingModeControls shown{};
-    shown.recordingRadio = config.parkingRecording();
-    shown.sensitivityEnabled = config.parkingRecording() == 0 && config.nightVision() == 0;
-    return shown;
+    // The recording radio enables the sensitivity by the same rule as a click on it; night vision
+    // disables it in any case.
+    const std::uint32_t recording = config.parkingRecording();
+    return {recording, sensitivityEnabledAfterClick(recording) && config.nightVision() == 0};
 }
 
-bool motionCellEditable(bool front, int row) { return !(front && row == 2); }
+bool motionCellEditable(bool front, int row) { return !(front && row == kBottomMotionRow); }
 
-std::uint32_t motionMaskFromCells(const std::array<bool, 12>& watched)
+std::uint32_t motionMaskFromCells(const std::array<bool, kMotionCells>& watched)
 {
     std::uint32_t mask = 0;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column)
-            mask = withMotionCell(mask, row, column, watched[static_cast<std::size_t>(row * 4 + column)]);
+    for (int cell = 0; cell < kMotionCells; ++cell)
+        mask = withMotionCell(mask, cell / kMotionColumns, cell % kMotionColumns,
+                              watched[static_cast<std::size_t>(cell)]);
     return mask;
 }
 
